The tests for SameRowAsExcept only look at steps that move or grow single controls. Nothing checks that a borrowed row still resizes the dialog itself, even when all of its controls are listed. Nothing checks that two borrowings in one row keep their lists apart, or that a listed combo box keeps its own drop width. The settings and option dialogs depend on these rules, so a slip in them would go unnoticed. Please extend the tests to cover these three situations, keeping the existing checks as strict as they are now.

SameRowAsExcept borrows the row of the same language code from another table and leaves out the steps on the listed controls. The rule has two halves: what is left out, and what still runs. The present cases test both halves only through controls 10 to 13, because the checks after RunRoutine compare the rectangles of those controls and never look at the dialog's window.

The gap matters most for GrowDialog, which names no control and so can never be listed. An engine that skipped a whole borrowed step too eagerly, or that gave up on a row once its controls were all listed, would lose the dialog's growth, and the current expectations would still hold. I want a borrowed row in which the only visible effect left is on the dialog.

For that I give Base a row for code 6. It grows the dialog by (30, 12), moves controls 10 and 11, and under OsFlag grows control 12 and grows the dialog by a further (0, 5). After Then it moves 12 and 13. Changes borrows this row with all four controls listed. The condition is useful here, because it shows that a GrowDialog inside a choice still follows the choice when the control step beside it is left out.

With code 6 and the OS flag set, all four controls must stay at (0, 0)-(20, 10), while the dialog becomes 30 wider and 17 taller. With the flag clear, the dialog becomes 30 wider and 12 taller. I use 0x0406 for the second case, since rows are chosen by the low byte of the language code, so it must find the same row. Under the present tables, code 6 has no row in Changes, so neither input would do anything.

The second situation is one row that borrows twice with different lists. The existing Move on control 13 after a borrowing that lists 13 already suggests that a list ends with its step, but that is a plain step and not another borrowing. If the lists were merged, or if the first one stayed in force during the second borrowing, that Move alone might not reveal it.

So Base gets a row for code 16 that grows 10 and 11 by 3, moves 12 down by 6 and grows the dialog by (4, -10). Changes borrows it once without 10 and once without 11. Controls 10 and 11 must each end 23 wide, because each is skipped exactly once. Control 12 is in neither list, so it moves twice and ends at (0, 12)-(20, 22). The dialog changes by (8, -20). If the two lists were merged, 10 and 11 would stay 20 wide, and if the lists were ignored they would end 26 wide.

To check the dialog, Expected needs two more values. I put wider and taller at the end with a default of 0, so the existing cases keep their text and gain a meaning: their borrowed rows must not resize the dialog. That makes the old cases stricter without rewriting them. The alternative of a full window rectangle in every case would repeat the same four numbers many times and hide the difference that matters.

All cases share a single dialog, so its size has to be reset in each pass of the loop, just as the controls already are. Without that, the 30 pixels from one case would carry over into the next. I place it at (50, 40) with a size of 300 by 200, using the same kind of SetWindowPos call that the named-step test makes. The expected window rectangle is then (50, 40) to (350 + wider, 240 + taller). The comment above the cases has to state this starting position too.

The third situation is DropWidth in a borrowed row. By the language's description, DropWidth is applied to each listed control in turn, just like Grow and Move, so it should be left out for a listed combo box. The engine probably handles it through the same per-control path, but that is exactly the sort of assumption a test should pin down. A drop width does not show in a control's rectangle, so the existing table of rectangles cannot catch a mistake here.

I therefore add a small pair of tables. DropBase sets 155 on 20, 21 and 22 for code 9, and DropChanges borrows that row without 21 and then sets 170 on 23. Afterwards 20 and 22 must report 155 and 23 must report 170, while 21 must still report the width it had before the run. I check control 21 against its measured width instead of a constant, because that width depends on the dialog font. An ASSERT_LT first makes sure that it is below 155, otherwise an unchanged width would prove nothing.

The existing DropWidth test already builds a dialog with the four combo boxes I need. Copying those lines would leave two forms that could drift apart, so I move the construction into a helper, FourCombos, and both tests use it. The helper returns the same ids, sizes and styles as before, so the existing test still measures combo box 23 and makes the same comparison with 155.

I considered placing a named step with amounts, or a ForEach, inside a borrowed row as well. It is less clear how far the list should reach there: whether it passes into the named step, and whether it applies to the current control of the loop. Nothing in these tables settles that, and a test should not fix a rule that has not been decided. I stay with steps for which the stated rule gives one answer.

This touches only test tables and checks, so dialogs in use are unaffected. The new tables use the same words as the surrounding ones, and each row holds only a few steps, so I expect them to stay within the packed-size budget that the header checks at compile time. On a failure, the streamed code and OS flag identify the case for the window check just as they do for the control rectangles.

@@ -26,6 +26,18 @@
             Grow({12}, 0, 9),
     Row({12}),
         Move({10}, 4, 4),
+    Row({6}),
+        GrowDialog(30, 12),
+        Move({10, 11}, 2, 0),
+        If(OsFlag),
+            Grow({12}, 6, 0),
+            GrowDialog(0, 5),
+        Then,
+            Move({12, 13}, 0, 8),
+    Row({16}),
+        Grow({10, 11}, 3, 0),
+        Move({12}, 0, 6),
+        GrowDialog(4, -10),
 };
 
 constexpr Step Changes[] = {
@@ -34,6 +46,13 @@
         Move({13}, 1, 1),
     Row({12}),
         SameRowAsExcept(TableOf(Base), {}),
+    // Every control of the row is listed: the steps on the dialog remain.
+    Row({6}),
+        SameRowAsExcept(TableOf(Base), {10, 11, 12, 13}),
+    // Borrowed twice: each list counts for its own step only.
+    Row({16}),
+        SameRowAsExcept(TableOf(Base), {10}),
+        SameRowAsExcept(TableOf(Base), {11}),
 };
 constexpr Step Entry[] = {Switch(TableOf(Changes))};
 
@@ -53,6 +72,18 @@
     DropWidth({20, 21, 22}, 155),
 };
 
+// A drop width in a borrowed row, left out for one of its combo boxes.
+constexpr Step DropBase[] = {
+    Row({9}),
+        DropWidth({20, 21, 22}, 155),
+};
+constexpr Step DropChanges[] = {
+    Row({9}),
+        SameRowAsExcept(TableOf(DropBase), {21}),
+        DropWidth({23}, 170),
+};
+constexpr Step DropEntry[] = {Switch(TableOf(DropChanges))};
+
 struct Context : CLocalizationManager {
     void Set(std::uint32_t code, bool osFlag) {
         m_languageCode = code;
@@ -65,14 +96,20 @@
         unsigned code;
         bool osFlag;
         RECT r10, r11, r12, r13;
+        int wider = 0, taller = 0;  // growth of the dialog itself
     };
-    // Every control starts at (0, 0)-(20, 10).
+    // Every control starts at (0, 0)-(20, 10), the dialog at (50, 40)-(350, 240).
     const Expected cases[] = {
         {9, true, {0, 0, 25, 10}, {0, 0, 20, 10}, {0, 0, 25, 10}, {1, 1, 21, 11}},
         {9, false, {0, 0, 25, 10}, {0, 0, 20, 10}, {0, 0, 25, 19}, {1, 1, 21, 11}},
         {0x0409, true, {0, 0, 25, 10}, {0, 0, 20, 10}, {0, 0, 25, 10}, {1, 1, 21, 11}},
         {12, true, {4, 4, 24, 14}, {0, 0, 20, 10}, {0, 0, 20, 10}, {0, 0, 20, 10}},  // nothing left out
         {7, true, {0, 0, 20, 10}, {0, 0, 20, 10}, {0, 0, 20, 10}, {0, 0, 20, 10}},   // no row anywhere
+        // every control left out, the dialog still grows
+        {6, true, {0, 0, 20, 10}, {0, 0, 20, 10}, {0, 0, 20, 10}, {0, 0, 20, 10}, 30, 17},
+        {0x0406, false, {0, 0, 20, 10}, {0, 0, 20, 10}, {0, 0, 20, 10}, {0, 0, 20, 10}, 30, 12},
+        // borrowed twice: 10 and 11 are each left out once, 12 and the dialog never
+        {16, true, {0, 0, 23, 10}, {0, 0, 23, 10}, {0, 12, 20, 22}, {0, 0, 20, 10}, 8, -20},
     };
     qz::DialogSpec form;
     form.font.clear();
@@ -80,6 +117,7 @@
     qz::TestDialog dialog(form);
     for (const Expected& e : cases) {
         for (int id : {10, 11, 12, 13}) MoveWindow(dialog.item(id), 0, 0, 20, 10, FALSE);
+        SetWindowPos(dialog.hwnd(), nullptr, 50, 40, 300, 200, SWP_NOZORDER);
         Context c;
         c.Set(e.code, e.osFlag);
         c.m_dialog = dialog.hwnd();
@@ -88,6 +126,7 @@
         EXPECT_EQ(dialog.ClientRectOf(11), e.r11) << e.code << " " << e.osFlag;
         EXPECT_EQ(dialog.ClientRectOf(12), e.r12) << e.code << " " << e.osFlag;
         EXPECT_EQ(dialog.ClientRectOf(13), e.r13) << e.code << " " << e.osFlag;
+        EXPECT_EQ(dialog.WindowRect(), (RECT{50, 40, 350 + e.wider, 240 + e.taller})) << e.code << " " << e.osFlag;
     }
 }
 
@@ -108,12 +147,34 @@
     EXPECT_EQ(dialog.ClientRectOf(11), (RECT{7, 100 - 12, 27, 110 - 12}));
 }
 
-TEST(DropWidth, SetsTheSameWidthOnEachListedComboBox) {
+// A dialog with the combo boxes 20 to 23, all of the same size.
+qz::DialogSpec FourCombos() {
     qz::DialogSpec form;
     for (int id : {20, 21, 22, 23}) {
         form.controls.push_back({id, L"COMBOBOX", 0, 0, 30, 80, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, L""});
     }
-    qz::TestDialog dialog(form);
+    return form;
+}
+
+TEST(SameRowAsExcept, LeavesOutTheDropWidthOfTheListedComboBox) {
+    qz::TestDialog dialog(FourCombos());
+    const auto width = [&dialog](int id) {
+        return static_cast<int>(SendMessageW(dialog.item(id), CB_GETDROPPEDWIDTH, 0, 0));
+    };
+    const int own = width(21);
+    ASSERT_LT(own, 155);
+    Context c;
+    c.Set(9, true);
+    c.m_dialog = dialog.hwnd();
+    RunRoutine(c, TableOf(DropEntry));
+    EXPECT_EQ(width(20), 155);
+    EXPECT_EQ(width(21), own);  // listed, so left as it was
+    EXPECT_EQ(width(22), 155);
+    EXPECT_EQ(width(23), 170);  // the step after the borrowed row
+}
+
+TEST(DropWidth, SetsTheSameWidthOnEachListedComboBox) {
+    qz::TestDialog dialog(FourCombos());
     const int own = static_cast<int>(SendMessageW(dialog.item(23), CB_GETDROPPEDWIDTH, 0, 0));
     ASSERT_LT(own, 155);
     Context c;
